The Photo menu code repeats itself. Retrieving and throwing out a photograph each fill the list, run the dialog and interpret its answer in their own way. The ruler selection, the 1-based lookup of a photograph and the handing of keys to a window are also spelled out in several places. `RetrievePhoto` mixes choosing a photograph with the steps of drawing the picture and the ruler. Please simplify this so that each of these steps is written once and the menu functions read as short sequences. What the user sees, including cancelling either dialog, must stay exactly as it is.

`RetrievePhoto` and `ThrowOutPhoto` begin with the same conversation. Both call `WritePhotoNames`, run a dialog with `.checks = kListOnly`, and read `Dialog().DialogListChoice` and `Dialog().DialogConfirmed`. Only the window number differs. The two functions then test the answer in different shapes, so a reader has to compare them closely to see that they agree on what a confirmed choice is. That conversation is the first thing I want in one place.

The smaller repetitions are of the same kind. The expression `store.photos[static_cast<size_t>(... - 1)]` turns a 1-based number into an entry, once in `WritePhotoNames` and once in `RetrievePhoto`. Writing a line of the dialog list means filling `Shared().TextBuffer` and then calling `SetIndexedString` with `kPhotoListGroup`, and that pair occurs in `WritePhotoNames` and again where `ThrowOutPhoto` blanks the line after the last photograph. The call that selects the ruler is written four times: twice in `RetrievePhoto`, once in `RulerKey` and once in `DragRuler`. `SelectControlFocus` followed by `SetKeyCapture(1)` occurs when a photograph is shown and again when its window closes while a pipette is active.

None of this is a defect in behaviour, so the constraint is strict: the same facade calls in the same order, apart from reads that have no effect. I therefore keep the helpers small and local to the anonymous namespace, and I leave the public functions with their present signatures. The tests and other controller code call `TakePhoto`, `RetrievePhoto`, `PutAwayPhoto`, `ThrowOutPhoto` and `RulerKey` directly, and they should not need to know that anything has moved.

The one place that needs care is the return value of the shared dialog helper. The obvious design returns an `int32_t` and uses 0 for a dialog that was not confirmed. That would be wrong for `RetrievePhoto`, because it has a convenience rule: when the store holds exactly one photograph and the list choice is below 1, it takes photograph 1. If a cancelled dialog also came back as 0, that rule would turn the cancellation into a choice, and the photograph would open although the user had declined.

So `AskWhichPhoto` returns a `std::optional<int32_t>`. It is empty when `DialogConfirmed` is not 1, and otherwise it carries the raw list choice, which may still be below 1 when the user confirmed without picking a line. The two situations stay distinct in the type, and each caller decides what a confirmed dialog without a pick means. This needs the standard `<optional>` header. An out parameter with a boolean result would work too, but the optional says the same with less to get wrong.

Consider one photograph in the store, a confirmed dialog and a list choice of 0. Today `s` starts at 0, the single-photograph rule makes it 1, the guard passes, and `Photos().shown` becomes 1. With the new lines, `AskWhichPhoto` returns an optional holding 0, the conditional expression gives 1 for `s`, the range check passes, and `shown` again becomes 1. If the same dialog is cancelled, today `s` still becomes 1, but the guard returns because `DialogConfirmed` is not 1. The new code returns earlier, on the empty optional, before the rule is even considered. With two photographs, a confirmed choice of 0 stays 0 and both versions return without showing anything.

For throwing out, take three photographs and a confirmed choice of 2. `RemovePhoto` succeeds, the count drops to 2, `WritePhotoNames` rewrites lines 1 and 2, and line 3 is blanked. The new code does the same, with the blanking going through `SetPhotoListLine` and an empty string. When that dialog is cancelled, the present code skips the removal but still blanks line `store.Count() + 1`, as its comment says it does in every case. I must not return early there in the way `RetrievePhoto` does, so the optional is simply the first term of the existing condition, and the rest of the function runs regardless.

The order of two reads in `ThrowOutPhoto` also matters. `photoOnScreen` is taken after the dialog has run and before `RemovePhoto`, and comparing it with `store.OnScreen()` afterwards is how the function learns that the photograph on the screen was the one thrown out. I keep that line between the dialog and the removal. I also keep the explicit check that the choice is at least 1. `RemovePhoto` is documented to refuse a number without a photograph, so the check is probably redundant, but removing it gains nothing here.

The second half of `RetrievePhoto` is a run of drawing calls that share nothing with choosing a photograph. It splits naturally at the blank line into the picture and the ruler, and I give each its own helper. `ShowPhotoPicture` takes over the selection, the `BeginImage` and `EndImage` bracket, the description for assistive technology and the final `ShowControl`. The existing `DescribePhotoPicture` is a one-line wrapper for this single use, so its call to `SetControlDescription` moves into the new helper, and the wrapper goes away.

`ShowRulerAtHome` deserves a note, because it selects the ruler both before `DrawRuler` and again before `MoveControl`. The second selection looks superfluous and is tempting to drop. The selection is shared state of the facade, however, and looking a control up may also refresh fields such as `ControlRect`, which `RulerKey` reads right after its own selection. Whether `DrawRuler` leaves all of that untouched would have to be checked separately, so I keep both selections. This work is about removing repeated text, not about reducing the number of facade calls.

For the same reason I do not route `RulerKey` through a general helper that places the ruler. It has to select the ruler first, read its position, compute the nudged point and only then move it. A helper that selects and moves would add a second selection between the read and the move. Sharing only `SelectRuler` between `RulerKey`, `DragRuler` and the drawing code keeps each sequence of calls as it is now.

`GiveKeysTo` covers the two places where a window starts to take keys: the photograph's key-entry field after `EnterStage(Stage::PhotoShown)`, and the main window's field when the pipette is active as the photograph closes. The other branch, `SetKeyCapture(0)`, remains a direct call, because it releases the keys without choosing a field. Once each branch holds a single statement, the braces around them can go, which matches how `ShowCutterIfRun` is written.

On lifetimes, `PhotoNumbered` returns a reference into the store's vector, just as the inline expression did, and `RetrievePhoto` does not add or remove photographs while it holds that reference. The function does no range check of its own, so its comment states that the store must hold the number. Both callers ensure this: the loop runs from 1 to `store.Count()`, and `RetrievePhoto` checks the same bounds just before the lookup.

The tests that already exercise taking, retrieving and throwing out should pass unchanged, and that is the main evidence I want. The case most worth pinning down is the one the optional protects: with exactly one photograph, a cancelled retrieve dialog must leave `Photos().shown` at its previous value, while a confirmed one without a pick must set it to 1. A second useful check is that a cancelled throw-out dialog leaves the count alone and still blanks the line after the last photograph.

@@ -23,6 +23,7 @@
 #include "facade/facade.h"
 #include "facade/program_drawing.h"
 
+#include <optional>
 #include <string>
 
 namespace bandex {
@@ -36,13 +37,31 @@
     return Shared().TextBuffer + " " + std::to_string(gelNumber);
 }
 
+// Photograph `number` (1-based) of the store, which must hold it.
+const Photo& PhotoNumbered(const PhotoStore& store, int32_t number) {
+    return store.photos[static_cast<size_t>(number - 1)];
+}
+
+// Puts `text` on a line (from 1) of the list the photo dialogs show.
+void SetPhotoListLine(int32_t line, const std::string& text) {
+    Shared().TextBuffer = text;
+    SetIndexedString(kPhotoListGroup, line, 0);
+}
+
 // The photo dialogs list the photographs by their gel numbers.
 void WritePhotoNames() {
     const PhotoStore& store = Photos();
-    for (int32_t p = 1; p <= store.Count(); ++p) {
-        Shared().TextBuffer = PhotoName(store.photos[static_cast<size_t>(p - 1)]);
-        SetIndexedString(kPhotoListGroup, p, 0);
-    }
+    for (int32_t p = 1; p <= store.Count(); ++p)
+        SetPhotoListLine(p, PhotoName(PhotoNumbered(store, p)));
+}
+
+// Lists the photographs in a photo dialog and runs it: the line chosen
+// (below 1 for none) when it was confirmed, no value when it was not.
+std::optional<int32_t> AskWhichPhoto(int32_t dialogWindow) {
+    WritePhotoNames();
+    RunDialog({ .window = dialogWindow, .checks = kListOnly });
+    if (Dialog().DialogConfirmed != 1) return std::nullopt;
+    return Dialog().DialogListChoice;
 }
 
 void ShowCutterIfRun(bool shown) {
@@ -54,9 +73,34 @@
         HideControl(window::kMain, gel.cutter.control);
 }
 
-// The words assistive technology reads for the photograph shown.
-void DescribePhotoPicture(const Photo& photo) {
+void SelectRuler() {
+    SelectControl(window::kPhotograph, control::photograph::kRuler);
+}
+
+// The key-entry field of a window takes the keys typed from now on.
+void GiveKeysTo(int32_t ownerWindow, int32_t keyEntry) {
+    SelectControlFocus(ownerWindow, keyEntry);
+    SetKeyCapture(1);
+}
+
+// Draws the photograph, with the words assistive technology reads for it.
+void ShowPhotoPicture(const Photo& photo) {
+    Drawing& drawing = ProgramDrawing();
+    SelectControl(window::kPhotograph, control::photograph::kPhoto);
+    BeginImage(drawing);
+    DrawPhoto(drawing, photo);
+    EndImage(drawing);
     SetControlDescription(window::kPhotograph, control::photograph::kPhoto, DescribePhoto(photo));
+    ShowControl(window::kPhotograph, control::photograph::kPhoto);
+}
+
+// Draws the ruler and lays it at its home place over the photograph.
+void ShowRulerAtHome() {
+    SelectRuler();
+    DrawRuler(ProgramDrawing());
+    SelectRuler();
+    MoveControl(kRulerHomeTop, kRulerHomeLeft, kMovePlace);
+    ShowControl(window::kPhotograph, control::photograph::kRuler);
 }
 
 } // namespace
@@ -79,12 +123,12 @@
 
 void RetrievePhoto() {
     const PhotoStore& store = Photos();
-    WritePhotoNames();
-    RunDialog({ .window = window::kRetrievePhoto, .checks = kListOnly });
-    int32_t s = Dialog().DialogListChoice;
-    if (store.Count() == 1 && s < 1) s = 1;
-    if (Dialog().DialogConfirmed != 1 || s < 1 || s > store.Count()) return;
-    const Photo& photo = store.photos[static_cast<size_t>(s - 1)];
+    const std::optional<int32_t> choice = AskWhichPhoto(window::kRetrievePhoto);
+    if (!choice) return;
+    // The only photograph need not be picked in the list.
+    const int32_t s = store.Count() == 1 && *choice < 1 ? 1 : *choice;
+    if (s < 1 || s > store.Count()) return;
+    const Photo& photo = PhotoNumbered(store, s);
 
     Photos().shown = s;
     ShowCutterIfRun(false);
@@ -93,25 +137,13 @@
     Shared().FileNameBuffer = WithGelNumber(message::kPhotoOfGel, photo.gelNumber);
     SetWindowTitle();
 
-    Drawing& drawing = ProgramDrawing();
-    SelectControl(window::kPhotograph, control::photograph::kPhoto);
-    BeginImage(drawing);
-    DrawPhoto(drawing, photo);
-    EndImage(drawing);
-    DescribePhotoPicture(photo);
-    ShowControl(window::kPhotograph, control::photograph::kPhoto);
-
-    SelectControl(window::kPhotograph, control::photograph::kRuler);
-    DrawRuler(drawing);
-    SelectControl(window::kPhotograph, control::photograph::kRuler);
-    MoveControl(kRulerHomeTop, kRulerHomeLeft, kMovePlace);
-    ShowControl(window::kPhotograph, control::photograph::kRuler);
+    ShowPhotoPicture(photo);
+    ShowRulerAtHome();
     PlacePhotographWindow();
     ShowWindow(window::kPhotograph);
 
     EnterStage(Stage::PhotoShown);
-    SelectControlFocus(window::kPhotograph, control::photograph::kKeyEntry);
-    SetKeyCapture(1);
+    GiveKeysTo(window::kPhotograph, control::photograph::kKeyEntry);
 }
 
 // Closes the photograph window and gives the bench back its commands; also
@@ -124,12 +156,10 @@
     EnterStage(Stage::PhotoPutAway);
     ShowCutterIfRun(true);
     // The keys go back to a pipette still waiting to be placed, else nowhere.
-    if (CurrentGel().pipette.active) {
-        SelectControlFocus(window::kMain, control::main_window::kKeyEntry);
-        SetKeyCapture(1);
-    } else {
+    if (CurrentGel().pipette.active)
+        GiveKeysTo(window::kMain, control::main_window::kKeyEntry);
+    else
         SetKeyCapture(0);
-    }
 }
 
 void PutAwayPhoto() {
@@ -138,18 +168,15 @@
 
 void ThrowOutPhoto() {
     PhotoStore& store = Photos();
-    WritePhotoNames();
-    RunDialog({ .window = window::kThrowOutPhoto, .checks = kListOnly });
-    const int32_t s = Dialog().DialogListChoice;
+    const std::optional<int32_t> choice = AskWhichPhoto(window::kThrowOutPhoto);
     const bool photoOnScreen = store.OnScreen();
-    if (Dialog().DialogConfirmed == 1 && s >= 1 && RemovePhoto(store, s)) {
+    if (choice && *choice >= 1 && RemovePhoto(store, *choice)) {
         WritePhotoNames();
         // The photograph on the screen was the one thrown out: it goes too.
         if (photoOnScreen && !store.OnScreen()) ClosePhotoWindow();
     }
     // The line after the last photograph is blanked in every case.
-    Shared().TextBuffer.clear();
-    SetIndexedString(kPhotoListGroup, store.Count() + 1, 0);
+    SetPhotoListLine(store.Count() + 1, std::string());
     // With no photograph left there is nothing to retrieve or throw out.
     if (store.Count() == 0) {
         DisableMenuItem(menu::kRetrievePhoto);
@@ -158,13 +185,13 @@
 }
 
 void RulerKey(int32_t code) {
-    SelectControl(window::kPhotograph, control::photograph::kRuler);
+    SelectRuler();
     const Point place = NudgedByArrowKey({ Shared().ControlRect.left, Shared().ControlRect.top }, code);
     MoveControl(place.v, place.h, kMovePlace);
 }
 
 void DragRuler() {
-    SelectControl(window::kPhotograph, control::photograph::kRuler);
+    SelectRuler();
     SetCursorKind(kHandCursor);
     MoveControl(0, 0, kMoveDragControl);
 }
